Routines and waits misbehave when their callbacks do more than the simplest thing. A step that counts in its own by-value captures starts from the same values on every frame, so a routine meant to stop after a few calls can run forever. If a step resets the routines and then returns false, the update writes to an entry that is gone. If a fired wait does the reset, the other waits due in that frame still run. Steps should keep their state between frames, and a reset made from either kind of callback should be safe and take effect at once.

`Update` goes through the routines by index and, for each one that is due a call, executes `auto step = rs[i].step;` and calls that local copy. The copy is there for a good reason: a step may call `StartRoutine`, which pushes into the same vector and may reallocate it while the step is still running. The cost is that whatever the step changes in its own captures is changed in the copy, and the copy is discarded at the end of the iteration. The function stored in the list never changes.

A small example shows the effect. Take a step written as a mutable lambda with a capture `n = 0` that returns `++n < 3`. Under the present code, each frame copies a function whose `n` is 0, increments the copy to 1 and returns true. The routine never ends, and `AnyRunning` keeps answering true because the entry is never dropped. When the stored function itself is called, the three calls see 1, 2 and 3. The third call returns false, and the routine is removed in that same update.

The second problem is in the line that makes the call. `if (!step(realDt)) rs[i].alive = false;` indexes the vector again, although the step may have emptied it through `Reset`. With one routine whose step calls `Reset` and returns false, the vector has size 0 when `rs[0].alive` is written, which is undefined behaviour. The loop condition `i < rs.size()` already allows for a list that shrinks during the walk, but it is only evaluated before the next iteration, so it does not protect this write.

The waits have a related gap. The due timers are moved out into the local vector `fire` and erased from the list before any of them runs. Suppose two ownerless timers are due at 1.0 and 2.0 and the update runs at real time 2.0. If the first callback calls `Reset`, the list is cleared, but the second callback sits in `fire` and still runs. A wait from before the reset therefore acts on the state that the reset was supposed to leave fresh.

All three faults have one cause: `Update` works on copies, or on positions in a container that the callbacks may change. I want each entry to have a stable address, so I store `std::shared_ptr<Routine>` and `std::shared_ptr<Timer>` in the two vectors. `Update` holds its own pointer to the routine it is running, calls `r->step` in place and then sets `r->alive`. Growing the vector moves only pointers, and clearing it cannot free the function that is executing, because the local pointer keeps it alive until the iteration ends.

I consider moving the step out of the entry and moving it back after the call. That would keep the captures, but the entry would have to be found again afterwards, and after a `Reset` followed by a `StartRoutine` the index could belong to a different routine. A `std::deque` or `std::list` would keep addresses stable while the list grows, but `clear` would still destroy the running function. Shared ownership handles both situations without an extra check after the call.

For the timers, I collect pointers to the due ones and leave them in the list until the firing loop has finished. Each timer is marked not alive just before its callback runs, and a timer that is already not alive when its turn comes is skipped. `Reset` then marks every listed timer as not alive before it clears the list, and this mark reaches the pointers that a running `Update` still holds. The routines need no such mark, because `Update` holds only the one that is running and finds the others through the list itself.

The ordering rules remain. The stable sort still compares `due`, so equal times fire in the order they were made, and the owner is still looked up just before each callback, so an owner destroyed by an earlier timer silences the later one. A wait made inside a callback is not among the collected pointers, so it waits for a later update as it does now. One detail differs: if a callback asked for `NextDue`, the due timers that have not had their turn would now count and give 0. That is probably a question only the frame loop asks, between updates.

The calls to `StartRoutine` that I know of, in the shake effect and the share service, pass lambdas that are not mutable, so calling the stored function directly gives them what the copy gave. The signatures of `StartRoutine` and `WaitThen` do not change. `NextDue` only has to read through the pointer, and the file needs `<memory>` for the shared pointers.

Tests should pin down the counting step: exactly three calls, then `AnyRunning` is false. Another should have a step call `Reset` and return false, and a variant should start a new routine after that `Reset` and check that it survives. For the waits, two timers due in one update, with a `Reset` in the first, should leave the second one uncalled. A step that starts many routines in one call is also worth a case, because it forces the vector to reallocate while the step is running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/frame_steps.h"
 #include "engine/world.h"
@@ -22,12 +23,14 @@
   std::function<void()> fn;
   bool alive = true;
 };
-std::vector<Routine>& Routines() {
-  static std::vector<Routine> r;
+// Both lists hold pointers: a callback may grow or clear its list while Update still uses the
+// entry that is running.
+std::vector<std::shared_ptr<Routine>>& Routines() {
+  static std::vector<std::shared_ptr<Routine>> r;
   return r;
 }
-std::vector<Timer>& Timers() {
-  static std::vector<Timer> t;
+std::vector<std::shared_ptr<Timer>>& Timers() {
+  static std::vector<std::shared_ptr<Timer>> t;
   return t;
 }
 bool OwnerGone(uint64_t owner) { return owner != 0 && !World::Get().Lookup(owner); }
@@ -35,13 +38,15 @@
 
 void StartRoutine(SceneObject* owner, std::function<bool(float dt)> step) {
   if (!step || (owner && owner->IsDestroyed())) return;
-  Routines().push_back({owner ? owner->id() : 0, std::move(step), time::FrameCount(), true});
+  Routines().push_back(std::make_shared<Routine>(
+      Routine{owner ? owner->id() : 0, std::move(step), time::FrameCount(), true}));
 }
 
 void WaitThen(SceneObject* owner, float seconds, std::function<void()> fn) {
   if (!fn || (owner && owner->IsDestroyed())) return;
   // Counted from the frame after the call, like every other wait of the engine.
-  Timers().push_back({owner ? owner->id() : 0, time::RealTime() + std::max(0.0f, seconds), std::move(fn), true});
+  Timers().push_back(std::make_shared<Timer>(
+      Timer{owner ? owner->id() : 0, time::RealTime() + std::max(0.0f, seconds), std::move(fn), true}));
 }
 
 namespace routines {
@@ -50,35 +55,37 @@
   const long frame = time::FrameCount();
   auto& rs = Routines();
   for (size_t i = 0, n = rs.size(); i < n && i < rs.size(); ++i) {
-    if (!rs[i].alive || rs[i].birthFrame == frame) continue;
-    if (OwnerGone(rs[i].owner)) {
-      rs[i].alive = false;
+    const std::shared_ptr<Routine> r = rs[i];  // held: the step may start routines or call Reset
+    if (!r->alive || r->birthFrame == frame) continue;
+    if (OwnerGone(r->owner)) {
+      r->alive = false;
       continue;
     }
-    auto step = rs[i].step;  // the step may start routines (and move the vector)
-    if (!step(realDt)) rs[i].alive = false;
+    // Called in place, not on a copy: what the step keeps in its captures lasts between frames.
+    if (!r->step(realDt)) r->alive = false;
   }
-  rs.erase(std::remove_if(rs.begin(), rs.end(), [](const Routine& r) { return !r.alive; }), rs.end());
+  rs.erase(std::remove_if(rs.begin(), rs.end(), [](const auto& r) { return !r->alive; }), rs.end());
 
   // Timers due this frame fire in due order (then in the order they were made).
   auto& ts = Timers();
   const double now = time::RealTime() + 1e-6;
-  std::vector<size_t> due;
-  for (size_t i = 0; i < ts.size(); ++i)
-    if (ts[i].alive && ts[i].due <= now) due.push_back(i);
-  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) { return ts[a].due < ts[b].due; });
-  std::vector<std::pair<uint64_t, std::function<void()>>> fire;
-  for (size_t i : due) {
-    ts[i].alive = false;
-    fire.emplace_back(ts[i].owner, std::move(ts[i].fn));
+  std::vector<std::shared_ptr<Timer>> due;
+  for (auto& t : ts)
+    if (t->alive && t->due <= now) due.push_back(t);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+  // Each stays in the list until all have had their turn, so a Reset made by one reaches the rest.
+  for (auto& t : due) {
+    if (!t->alive) continue;
+    t->alive = false;
+    if (!OwnerGone(t->owner)) t->fn();
   }
-  ts.erase(std::remove_if(ts.begin(), ts.end(), [](const Timer& t) { return !t.alive; }), ts.end());
-  for (auto& [owner, fn] : fire)
-    if (!OwnerGone(owner)) fn();
+  ts.erase(std::remove_if(ts.begin(), ts.end(), [](const auto& t) { return !t->alive; }), ts.end());
 }
 
 void Reset() {
   Routines().clear();
+  // An Update under way may still hold due timers: marked, they do not fire.
+  for (auto& t : Timers()) t->alive = false;
   Timers().clear();
 }
 
@@ -87,7 +94,7 @@
 double NextDue() {
   double due = std::numeric_limits<double>::infinity();
   for (auto& t : Timers())
-    if (t.alive) due = std::min(due, std::max(0.0, t.due - time::RealTime()));
+    if (t->alive) due = std::min(due, std::max(0.0, t->due - time::RealTime()));
   return due;
 }
 
